In the table listing, some names cannot be told from the table's own text or spacing. A name with leading spaces looks like an entry of a deeper level, and trailing spaces are invisible. An empty name leaves the column bare, a file called "(nil)" reads as a missing name, and a name ending in "  (unreadable)" or "  (not entered)" looks marked.

Put such names in double quotes in the table's rows, treating Unicode space characters like ordinary ones. Also quote a name that begins with a double quote, and write quotes inside a quoted name as \". Other names, paths and the marks themselves stay as they are.

A table row is plain text, and the name is its last column. `TablePrinter::entry` appends two spaces per level of depth, then the result of `shownName` or the text "(nil)", then possibly one of two marks. Nothing separates these parts from the name itself, so a reader can only guess where the name starts and stops.

The guess goes wrong for names that are perfectly legal. Take an entry at depth 0 called "  a", with two leading spaces. Today the fixed columns are followed by no indentation and then "  a". An entry "a" at depth 1 gets two spaces of indentation and then "a". The name columns of the two rows are identical, although one entry is in the listed folder and the other is in a sub-folder.

The other cases have the same cause. A trailing space is written but nobody can see it. An empty name adds nothing, so the row seems to have lost its last column. A file really called "(nil)" gives the text that stands for an absent name. A folder called "x  (unreadable)" looks as if its list failed, even when it was read without trouble.

`shownPath` already solves the space problem for paths: it sets `quoted` when a space stands at an edge and wraps the result in double quotes. Names in rows never got the same treatment. Using the same convention for them is the obvious choice, because someone who has seen a quoted path in the "Folder:" line will understand a quoted name below it.

I don't want to put the quoting into `shownName`. That function is declared in the shared header and tested directly, and `shownPath` builds on it, so quotes added there would end up inside paths and change results that callers rely on. Calling `shownPath` for names is no better: it passes false for backslashes, while a table row shows a backslash in a name as two, and it knows nothing about "(nil)" or the marks. A small local function, `tableName`, wraps `shownName` instead, and `entry` is the place that calls it.

I also considered quoting every name, which would need no rule at all. It would alter each named row of every listing and add noise for ordinary names, so that anyone searching the output for a plain name at the end of a line would find a stray quote there. Quoting on demand leaves a name such as "notes.txt" exactly as it prints today.

Quoting on demand needs one more rule to be unambiguous. If a name itself begins with a double quote, it could pass for a quoted one: the four characters `"ab"` would read as the name ab. So a leading quote also triggers quoting. Inside a quoted name each quote gets a backslash, which makes that row `"\"ab\""`. The backslash is safe to use because `shownName` doubles the backslashes that belong to the name. A quote in the middle of an otherwise ordinary name, as in `a"b`, causes no confusion and is left alone.

The test for misleading names has to look at the raw name, not at the escaped text. "(nil)" and both marks consist of printable ASCII without a backslash, so escaping would not change them, and the edge check needs the original bytes to recognise a multi-byte space. A leading tab needs no quotes, since it is already printed as a visible `\t`.

An ordinary space is not the only character that prints as empty room. A no-break space, U+00A0, or an ideographic space, U+3000, at the edge of a name is just as invisible, so I treat Unicode's space separators alike. Zero-width characters are a different matter: quotes around one would show nothing between the name and the quote, so quoting is the wrong tool and I leave them out. `obeyed` stays untouched too, because these spaces neither reorder nor break a row and should still be printed as themselves.

Checking the start of a name is simple: `blankLength` answers how many bytes a space character takes at a position, or 0. For the end I try the last one, two and three bytes and require that a space character fills them exactly. Every character in the table takes at most three bytes in UTF-8, so this is enough. The exact match matters for broken text: the bytes C2 A0 80 contain a valid no-break space but end in a stray 80, which is printed as a visible `\x80`, so the end of that name does not count as blank.

"(nil)" and the two marks now matter in two ways: they are printed, and names are compared with them. If they remained literals in `header` and `entry` and were repeated in the check, somebody could reword a mark and quietly break the comparison. I therefore give each a constant, `kNil`, `kUnreadable` and `kNotEntered`, and use it both for printing and for checking. The printed texts keep their exact characters, including the two spaces in front of each mark.

The marks appear only when `recursive_` is set, so a plain listing could skip that part of the check. I prefer not to make the quoting depend on it, because the same name should look the same in both forms of the table. With recursion, a folder "x  (unreadable)" that was not entered today gives `x  (unreadable)  (not entered)`, which seems to carry both marks. It becomes `"x  (unreadable)"  (not entered)`, where the mark outside the quotes is clearly the table's own.

A test should feed records to a `TablePrinter` and compare the end of each row. The useful cases are "  a" at depth 0 beside "a" at depth 1, "a" followed by one space, an empty name, the name "(nil)" beside a nil name, a name ending in each mark, a leading quote, and U+3000 at either edge. It should also pin what must not gain quotes: "a b", `a"b`, "(nil) b" and the bytes C2 A0 80 on their own after a letter. The existing expectations for `shownName` and `shownPath` should hold as they are, since neither function changes.

A program that cuts names out of the table will notice the quotes on these few names. That seems acceptable, since the table is meant for people and the JSON form serves programs. The description of `TablePrinter` in its header speaks of indentation and escaping but not of quotes. It remains true, though a sentence about quoting would be a sensible follow-up there. The comment at the top of this source can say it right away.

@@ -3,13 +3,16 @@
  * writes the folder line and the column titles, then an entry call builds one row in the shared
  * line buffer from the date, attribute and name formatters and hands it to the output, which may
  * drop it. Names and paths are escaped before they join a row, so a line break inside one cannot
- * split it.
+ * split it. A name that could be taken for the table's own text or spacing stands in double quotes
+ * in its row.
  */
 #include <windows.h>
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "emulator/dates.h"
 #include "printers.h"
@@ -18,6 +21,12 @@
 namespace flzcli {
 
 namespace {
+
+// The table's own words in the places where names and paths stand. A name that reads like one of
+// them is quoted, so the rows and that check must use the same texts.
+constexpr char kNil[] = "(nil)";
+constexpr char kUnreadable[] = "  (unreadable)";
+constexpr char kNotEntered[] = "  (not entered)";
 
 // Cuts its result at 255 characters, so callers append names and paths, which have no such limit,
 // outside it.
@@ -88,6 +97,50 @@
 bool obeyed(char32_t c) {
   return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The length in bytes of the space character at name[k], or 0 when another character stands there.
+// k must be inside the name.
+size_t blankLength(const std::string& name, size_t k) {
+  // Unicode's space separators beyond ASCII; each takes two or three bytes in UTF-8.
+  static const struct {
+    char32_t first, last;
+  } kBlanks[] = {{0x00A0, 0x00A0},   // no-break space
+                 {0x1680, 0x1680},   // ogham space mark
+                 {0x2000, 0x200A},   // the spaces of fixed widths
+                 {0x202F, 0x202F},   // narrow no-break space
+                 {0x205F, 0x205F},   // mathematical space
+                 {0x3000, 0x3000}};  // ideographic space
+  if (name[k] == ' ') return 1;
+  const size_t n = utf8Sequence(name, k);
+  if (n == 0) return 0;
+  const char32_t code = utf8CodePoint(name, k, n);
+  for (const auto& b : kBlanks) {
+    if (code >= b.first && code <= b.last) return n;
+  }
+  return 0;
+}
+
+bool endsWith(const std::string& name, std::string_view end) {
+  return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether a row that held this name without quotes could be misread.
+bool misleading(const std::string& name) {
+  // An empty name would leave the column bare, and this other one would pass for a missing name.
+  if (name.empty() || name == kNil) return true;
+  // Quoted here, so that a row whose name starts with a quote always holds a quoted name.
+  if (name[0] == '"') return true;
+  // Checked without recursion too, where no marks are written: a name looks the same in both.
+  if (endsWith(name, kUnreadable) || endsWith(name, kNotEntered)) return true;
+  // A space at the start looks like depth, one at the end like nothing.
+  if (blankLength(name, 0) != 0) return true;
+  // The space must fill the last n bytes exactly: after C2 A0 80 the name ends in a stray byte,
+  // which is shown as \x80.
+  for (size_t n = 1; n <= 3 && n <= name.size(); ++n) {
+    if (blankLength(name, name.size() - n) == n) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,13 +199,32 @@
   return quoted ? '"' + shown + '"' : shown;
 }
 
+namespace {
+
+// A name as a row holds it: escaped, and in double quotes when it could be misread without them.
+// A quote inside a quoted name becomes \", which cannot be taken for a backslash of the name's own,
+// since shownName doubles those.
+std::string tableName(const std::string& name) {
+  const std::string shown = shownName(name);
+  if (!misleading(name)) return shown;
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    if (c == '"') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
 void Printer::cannotRead(const EntryRecord& e) {
   // Goes through the output object, so a silenced round reports nothing on stderr either.
   out_.say("cannot read " + shownPath(e.item().value_or(e.path)));
 }
 
 void TablePrinter::header(const ListHeader& h) {
-  out_.line("Folder: " + (h.folder ? shownPath(*h.folder) : "(nil)") +
+  out_.line("Folder: " + (h.folder ? shownPath(*h.folder) : kNil) +
             format("   OK: %s   Count: %d\n", h.ok ? "true" : "false", h.count));
   out_.line(format("%-6s  %15s  %-19s  %-8s  %s\n", "kind", "size", "modified (UTC)", "attrs", "name"));
 }
@@ -167,11 +239,12 @@
                  attributeLetters(static_cast<uint32_t>(e.winFileAttributes())).c_str());
   // Two spaces per level, placed after the fixed columns so that these stay aligned at any depth.
   line_.append(2 * static_cast<size_t>(e.depth), ' ');
-  line_ += e.name() ? shownName(*e.name()) : "(nil)";
+  line_ += e.name() ? tableName(*e.name()) : kNil;
   if (recursive_ && e.directory()) {
-    // An absent listOk does not equal false, so a folder gets at most one of the two marks.
-    if (e.listOk == false) line_ += "  (unreadable)";
-    if (!e.listOk) line_ += "  (not entered)";
+    // An absent listOk does not equal false, so a folder gets at most one of the two marks. They
+    // follow the closing quote of a quoted name.
+    if (e.listOk == false) line_ += kUnreadable;
+    if (!e.listOk) line_ += kNotEntered;
   }
   line_ += '\n';
   out_.line(line_);
